The printed library lists use fixed column widths that add up to as much as 7.5 inches. That suits Letter paper with half-inch margins. On A4 with the same margins, or on Letter with wide ones, the last column runs past the right margin and beyond the rule under the captions. The columns should narrow to the print area instead, with long ones such as Title giving up the most and none going below half an inch. Captions should shrink or wrap within their column, as the cells do. Where the columns already fit, their widths should stay as they are.

The header event sets one tab stop per column. The first stop gets SectionLeft as its position, the others get NA and follow directly after, and each receives column.Width unchanged. Nothing in that loop looks at SectionRight, although the rule drawn a few lines later does end there. The columns and the rule therefore agree only when the widths happen to fit the print area.

The comment above columns gives the sums: 7.5 inches for all items, 7.5 for the new items and 6.5 for the borrowed ones. The figure 7.5 is exactly Letter paper with half-inch margins, 8.5 less 1. DefaultPageSize returns A4 wherever the locale does not measure in inches, so for those users the two wider lists are too wide with the default margins.

Take the list of all items on A4 with half-inch margins. The page is about 8.27 inches wide, so the print area runs from 0.5 to 7.77 and holds 7.27 inches. Today Title, Author and Category take 6.75 inches, so Media starts at 7.25 and ends at 8.0. That is 0.23 inches beyond the margin and the end of the rule. Media cells are short, so the text may often stay inside, but a longer one is fitted to a cell that is itself partly in the margin.

Wide margins make it worse. On Letter with 1.5-inch margins the print area holds 5.5 inches, from 1.5 to 7.0. The borrowed list needs 6.5, so its Title column starts at 4.5 and ends at 8.0, a full inch into the margin. Titles are long enough to be printed there.

ReportCanvas already has SetColumnTabs, which narrows a stop that would reach past the print area, and it is the obvious candidate. By its description, however, it narrows only the stops that reach past the edge, which are the last ones. For all items in a 6-inch area, Media would begin at 6 inches from the left edge, already outside, while Title kept its 3.5 inches. The column with the least to give would be asked to give everything, so I want the shortfall shared over the whole line.

Scaling all widths by one factor is the next simplest idea, but it treats a 0.75-inch date column like the 3.5-inch title. In a 4-inch area the factor would be about 0.53, and Acquired would drop to 0.4 inches. I prefer to take the missing space from each column in proportion to what it has above ReportCanvas::MinColumn, which is 0.5. Title then gives up the most, and the short columns lose little and stop at a width the canvas already regards as the least sensible one.

For all items the amounts above 0.5 are 3.0, 1.25, 1.0 and 0.25, together 5.5. On A4 the missing 0.23 inches are about 4.2 percent of that. Title becomes about 3.375, Author 1.698, Category 1.458 and Media 0.74, which add up to 7.27. Media now ends at the right margin, level with the rule.

For the borrowed list in 5.5 inches, one inch is missing and the columns have 0.5, 1.5 and 3.0 to spare, together 5.0. Each gives up a fifth of its spare width, so Due Date becomes 0.9, Borrower 1.7 and Title 2.9. That is 5.5 in total, and Title ends at 7.0 rather than 8.0.

When the widths already fit, the missing amount is zero or negative and fitWidths returns them unchanged. Letter with half-inch margins is exactly that boundary for the two 7.5-inch lists. Landscape pages also keep their widths, because spreading columns over a wider page is a different wish and would alter lists that print correctly today. At the other extreme the share is capped at 1, so margins that leave less than half an inch per column put every column at MinColumn and not below it. Such a line can still be too long, but thinner columns would hardly be readable, and SetColumnTabs accepts the same limit.

The captions need attention too. They are printed with PrintTab, and the comment on ReportTab calls a width of 0 the one without clipping, so a caption wider than its stop is probably cut off. With fixed widths that hardly matters at ordinary font sizes, but "Category" in a column narrowed towards half an inch would lose its end. PrintTabRow is documented to shrink or wrap a text within its cell, and the body already relies on it, so the captions should go through it as well. A very large caption font then also fits its columns on Letter, which is a welcome side effect.

PrintTabRow leaves the cursor at the start of the line after the row, so the separate NewLine after the captions has to go, or a blank line would appear above the rule. The rule is drawn at YPos, so it also sits correctly below captions that wrap onto a second line. PrintTabRow may move a row that does not fit to the next page. That should not arise directly under the page's title, but it is worth checking with an extremely short print area.

The calculation belongs in the header event, because the print area is known there and the tab stops are set there. The body takes only the field names from columns and prints on whatever stops are current, so captions and cells share the narrowed widths without a second calculation. The widths in columns remain the ideal ones, and its comment should say that they are meant for 7.5 inches and may be narrowed. The arithmetic works on plain doubles in a file-local function, since Column is private to the class and the header needs no new declaration.

A test should generate the two 7.5-inch lists on A4 with half-inch margins and check that the last stop ends at SectionRight within a small tolerance. It should do the same for the borrowed list on Letter with 1.5-inch margins and expect 0.9, 1.7 and 2.9. Letter with half-inch margins should still give the widths from columns exactly. A last case with very wide margins should find no stop below MinColumn, and the word "Category" still complete in the header, possibly over more than one line.

@@ -3,11 +3,15 @@
  * index, membership test, columns) kept in static functions that switch on the format. SetFormat
  * stores the choice; before printing, the table is put in the matching order and moved to its
  * first record, and the body then walks it to the end or until the job is aborted. Header and body
- * take their columns from the same function, so the cells fall under their captions.
+ * take their columns from the same function. The header sets the tab stops, narrowed where the
+ * print area is too small for the full widths, and the body prints on those same stops, so the
+ * cells fall under their captions on any paper.
  */
 #include "library/model/TLibraryReport.h"
 
 #include "core/model/TTable.h"
+
+#include <algorithm>
 
 TLibraryReport::TLibraryReport(const TReportSetup& setup, bool useMetric, TTable& items)
     : TTSReport(setup, useMetric), m_items(items) {
@@ -59,9 +63,10 @@
     return true;
 }
 
-// The widths share out one line: 3.5 + 1.75 + 1.5 + 0.75 makes 7.5 inches for all items, the new
-// items also come to 7.5, and the borrowed ones to 6.5. Widening one column means taking the space
-// from another.
+// The widths share out one line of 7.5 inches, a Letter page with half-inch margins: 3.5 + 1.75 +
+// 1.5 + 0.75 makes 7.5 for all items, the new items also come to 7.5, and the borrowed ones to 6.5.
+// Widening one column means taking the space from another. On a narrower print area (A4, or wide
+// margins) the header narrows them with fitWidths; on a wider one they stay as they are here.
 QVector<TLibraryReport::Column> TLibraryReport::columns(TFormat format) {
     switch (format) {
     case NewItems:
@@ -83,6 +88,38 @@
             {QStringLiteral("Media"), 0.75, QStringLiteral("MEDIA")}};
 }
 
+namespace {
+
+// What a column can give up before it is down to the least width the canvas keeps for one.
+double spareWidth(double width) {
+    return std::max(width - ReportCanvas::MinColumn, 0.0);
+}
+
+// The widths as they are when they fit into room (inches), else narrowed to fill it exactly. Each
+// column gives up space in proportion to what it has to spare, so a long title gives the most and
+// a date or a media type hardly anything. No column goes below MinColumn, even if the line is then
+// still too long for the room.
+QVector<double> fitWidths(const QVector<double>& widths, double room) {
+    double total = 0;
+    double spare = 0;
+    for (double width : widths) {
+        total += width;
+        spare += spareWidth(width);
+    }
+    const double missing = total - room;
+    if (missing <= 0 || spare <= 0)
+        return widths;
+
+    const double share = std::min(missing / spare, 1.0);
+    QVector<double> fitted;
+    fitted.reserve(widths.size());
+    for (double width : widths)
+        fitted << width - share * spareWidth(width);
+    return fitted;
+}
+
+} // namespace
+
 void TLibraryReport::ReportSystemBeforePrint(ReportCanvas& canvas) {
     SetupMargins(canvas);
     SetFormat(m_format);
@@ -93,16 +130,23 @@
 void TLibraryReport::ReportSystemPrintHeader(ReportCanvas& c) {
     PrintStandardHeader(c);
     c.ApplyFont(Setup().Caption);
+    QStringList captions;
+    QVector<double> fullWidths;
+    for (const Column& column : columns(m_format)) {
+        captions << column.Caption;
+        fullWidths << column.Width;
+    }
+    const QVector<double> widths = fitWidths(fullWidths, c.SectionRight() - c.SectionLeft());
     c.ClearTabs();
     bool first = true;
-    for (const Column& column : columns(m_format)) {
+    for (double width : widths) {
         // Just the first tab is given a position; the others pass NA and supply only their width.
-        c.SetTab(first ? c.SectionLeft() : ReportCanvas::NA, ReportAlign::Left, column.Width, 1);
+        c.SetTab(first ? c.SectionLeft() : ReportCanvas::NA, ReportAlign::Left, width, 1);
         first = false;
     }
-    for (const Column& column : columns(m_format))
-        c.PrintTab(column.Caption);
-    c.NewLine();
+    // Printed as a row, like the cells, so that a caption too wide for a narrowed column is made
+    // smaller or wrapped. The row also ends the line.
+    c.PrintTabRow(captions);
     c.SetPen(Qt::black, Qt::SolidLine, 1);
     c.MoveTo(c.SectionLeft(), c.YPos());
     c.LineTo(c.SectionRight(), c.YPos());
@@ -118,7 +162,8 @@
             continue;
         if (c.LinesLeft() < 1)
             c.NewPage();
-        // A date or title wider than its column is printed smaller, or wrapped, never cut.
+        // A date or title wider than its column is printed smaller, or wrapped, never cut. The
+        // column is the tab stop the header set, which may be narrower than Column::Width.
         QStringList cells;
         for (const Column& column : cols)
             cells << m_items[column.Field].DisplayText();
